When a storage client test fails, most of the evidence is lost. The peers' log files sit in temporary folders that disappear with the test, the in-process listener discards the statuses of its own toolkit calls, and the progress messages the client reported are not shown as a whole. A failing test should leave behind the recorded progress messages, the log of any peer process it started, and what the listener did on each association, including when the test ends with an exception. Passing tests should print nothing extra, and no existing check should change.

These tests run a client against a separate peer, so a wrong result can come from either side. The evidence about the peer does not outlive the test today. `StoreScp` keeps its log at `dir.path() / "storescp.log"`, and `dir` is a `TempDir`, which is removed with everything in it when the object goes. The stubborn peer's `peer.log` is in the same position. Whoever reads a failure afterwards finds neither file.

The listener in `StatusPeer` has a different gap: it records nothing but the number of associations. It ignores what `MC_Accept_Association` and `MC_Send_Response_Message` return, and it leaves its read loop on any status other than `MC_NORMAL_COMPLETION` without keeping that status. A peer that could not send its answer, a client that aborted and a client that closed normally therefore all look alike from outside the thread.

I could stream the logs into individual expectations, but that has to be repeated at each one and is easily forgotten in the next test. It also misses an expectation that fails before the interesting output is written. Printing at the end, on the condition that the test has failed, covers whatever check went wrong. For the progress messages the natural place is `TearDown` of the fixture. For a peer it is the moment the peer is destroyed.

For the log files, the order of destruction matters. The log should be read after the process has stopped, so that it is complete, and before the folder is removed. Members and locals are destroyed in reverse order of declaration, so a small object declared between the folder and the process is destroyed at exactly that point. In `StoreScp` it goes after `dir` and `port` and before `process`. In the stubborn peer test it goes before `peer`. I put the port into the title for storescp, so two servers in one test can be told apart.

`HasFailure()` alone is not enough inside those destructors. If a host error escapes from the test body, gtest turns it into a failure only after the stack has been unwound, which is after the local peers are gone. The condition therefore also has to be true when `std::uncaught_exceptions()` is above zero. `TearDown` runs after gtest has recorded such an exception, so the plain `HasFailure()` is sufficient there.

In `TearDown` I print after `CfgTest::TearDown()` rather than before it, because the base class makes a check of its own about leaked temporaries, and a failure there should bring the messages out as well. `progress_` is a member of the fixture, so its list is still alive at that point. Each message gets its zero-based index, which is how a vector of messages is addressed in an expectation. If a test empties the list between two sends, only the messages recorded since then appear.

The listener can keep its notes in a plain vector. Only its thread writes to it while running, and the destructor reads it after `join`, so no lock is needed. The thread is started in the constructor body, when every member has already been initialised, so it does not matter that the vector is declared after `thread`. I leave the wait for an association out of the notes: it is repeated until `stop` is set, and an idle listener would fill the list with time-outs.

Take an answer of 0xA700 on the first association. At present the listener sends it and keeps no trace, whether or not the send worked. With the notes, a successful send reads `association 1: answer 0xA700, MC_NORMAL_COMPLETION`. If the client then aborts and the read reports that, the next line is `association 1: read ended, MC_ASSOCIATION_ABORTED`. `MC_Status_Name` gives NULL for codes without a name, so the note falls back to the number in that case.

For a storescp failure, suppose the server cannot start and writes its reason to the log. Now the wait for the port fails and the reason is deleted with the folder. Afterwards the output contains `storescp on port`, the port number and the text of the log. If the log is empty or unreadable, `ReadText` gives an empty string, so the heading and the closing line stand next to each other, which tells the reader that nothing was written.

The calls to the toolkit stay the same and in the same order, and no expectation changes, so a test that passes today has no reason to behave differently. Output goes to `std::cout` and is flushed, which keeps it in sequence with gtest's own failure text. I see no need for a separate test of the printing. Breaking an expectation by hand for a moment, once against storescp and once against the listener, is a reasonable check before relying on it.

@@ -4,9 +4,12 @@
 // cancelling through the callback, and response statuses from a listener of
 // our toolkit in the test.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <mutex>
 #include <thread>
@@ -42,6 +45,12 @@
     clients_.clear();
     progress_.stop();
     CfgTest::TearDown();
+    // Printed after the base class, whose own check may be the one that failed.
+    if (!HasFailure()) return;
+    std::cout << "Progress messages (" << progress_.messages.size() << "):\n";
+    for (size_t i = 0; i < progress_.messages.size(); ++i)
+      std::cout << "  [" << i << "] " << progress_.messages[i] << "\n";
+    std::cout << std::flush;
   }
 
   // A destination entity in the per-user file, which Send reads.
@@ -93,10 +102,26 @@
   std::vector<Variable> clients_;
 };
 
+// Whether the running test has failed, or is being left by an exception, which gtest records as a
+// failure only after the test's locals are gone.
+bool testFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Prints the log of a peer process when the test has failed. Declare it after the log's folder and
+// before the process: it then goes when the process has stopped and the folder still exists.
+struct LogOnFailure {
+  std::string title;
+  fs::path path;
+  ~LogOnFailure() {
+    if (!testFailing()) return;
+    std::cout << title << " wrote:\n" << zyl::test::ReadText(path) << "(end of " << title << ")\n" << std::flush;
+  }
+};
+
 // storescp writing what it receives into a folder.
 struct StoreScp {
   zyl::test::TempDir dir;
   int port = zyl::test::FreePort();
+  LogOnFailure shownLog{"storescp on port " + std::to_string(port), log()};
   std::unique_ptr<zyl::test::ChildProcess> process;
   fs::path received() const { return dir.path() / "in"; }
   fs::path log() const { return dir.path() / "storescp.log"; }
@@ -295,7 +320,7 @@
         if (MC_Wait_For_Association("Storage_SCP_Service_List", 1, &application, &association) != MC_NORMAL_COMPLETION)
           continue;
         ++associations;
-        MC_Accept_Association(association);
+        note("accept", MC_Accept_Association(association));
         // Messages on one association are answered in turn until a read fails, which ends that
         // association's loop. Each request is freed unread, because only the status of the reply
         // matters.
@@ -303,21 +328,39 @@
           int message = 0, response = 0;
           const char* service = nullptr;
           MC_COMMAND command{};
-          if (MC_Read_Message(association, 10, &message, &service, &command) != MC_NORMAL_COMPLETION) break;
+          const MC_STATUS readStatus = MC_Read_Message(association, 10, &message, &service, &command);
+          if (readStatus != MC_NORMAL_COMPLETION) {
+            note("read ended", readStatus);
+            break;
+          }
           MC_Free_Message(message);
           const unsigned status = statuses.empty() ? 0u : statuses.front();
           if (!statuses.empty()) statuses.pop_front();
           MC_Open_Message(&response, service, MC_CMD_C_STORE_RSP);
-          MC_Send_Response_Message(association, status, response);
+          char answer[24];
+          std::snprintf(answer, sizeof answer, "answer 0x%04X", status);
+          note(answer, MC_Send_Response_Message(association, status, response));
           MC_Free_Message(response);
         }
       }
     });
   }
+  // What the listener did, one line a step, with the toolkit's status. Only the listener thread
+  // writes here; the destructor reads it after the join.
+  std::vector<std::string> events;
+  void note(const std::string& what, MC_STATUS status) {
+    const char* name = MC_Status_Name(status);
+    events.push_back("association " + std::to_string(associations.load()) + ": " + what + ", " +
+                     (name ? std::string(name) : std::to_string(static_cast<int>(status))));
+  }
   // stop is set before join, so the loop exits at its next check.
   ~StatusPeer() {
     stop = true;
     if (thread.joinable()) thread.join();
+    if (!testFailing()) return;
+    std::cout << "The listener's steps (" << events.size() << "):\n";
+    for (const std::string& event : events) std::cout << "  " << event << "\n";
+    std::cout << std::flush;
   }
 };
 
@@ -432,9 +475,9 @@
 TEST_F(StorScu, AnAbortCostsAboutASecondWhenThePeerNeverCloses) {
   zyl::test::TempDir dir;
   const int port = zyl::test::FreePort();
+  const LogOnFailure shownLog{"stubborn_peer.py", dir.path() / "peer.log"};
   zyl::test::ChildProcess peer(
-      {"/usr/bin/python3", ZYL_STORSCU_TEST_DIR "/stubborn_peer.py", std::to_string(port), "0xA700"},
-      (dir.path() / "peer.log").string());
+      {"/usr/bin/python3", ZYL_STORSCU_TEST_DIR "/stubborn_peer.py", std::to_string(port), "0xA700"}, shownLog.path);
   ASSERT_TRUE(zyl::test::WaitListening(port));
   addDestination("STUBBORN", "STUBBORN", port);
   Variable scu = client("STUBBORN");
